When a zeroing or reuse-order check in the transfer block tests fails, the output says little. The zero check reports only false for an area that may be megabytes long, and the eight-block test prints two raw addresses. Please make the zero check say where the first non-zero byte is, what it holds and how many there are, with a test that pins this text. The order check should say which given block was expected and which came back. The block made by an empty pool should also be checked as zero in all four areas, not just its first element.

The weak point is `allZero`. It runs `std::all_of` over an area and returns a plain bool, so when `EXPECT_TRUE(allZero(block.texts(), TransferBlock::kTextBytes))` fails, the output names the expression and says it was false. The text area holds 1048576 wide units, so that leaves a very large range to search by hand. A stray byte at the start of an area, a tail that was never cleared and a buffer that was not zeroed at all look exactly the same.

I want the helper to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. That way the existing call sites keep their form and gain the detail. Comparing bytes one by one with `EXPECT_EQ` would also give positions, but it would run millions of assertions and could flood the log. An `AssertionResult` gives one line per area. The pass condition does not change: the result is a success exactly when no byte differs from zero.

The message should carry the offset of the first non-zero byte, the area size, the byte's value and the total count of non-zero bytes. The count separates one stray write from an uncleared buffer. Take a new block where `tuples()[1]` is set to -1. Today `allZero` on the tuple area yields false and nothing more. With the new helper it yields "byte 4 of 131072 is 255, non-zero bytes in total: 4". The byte has to go through `std::to_integer<int>`, because `std::byte` has no stream operator of its own.

That same input makes a good test of the helper, since a diagnostic that is wrong is worse than none. An int of -1 has every byte equal to 255, so the expected text does not depend on byte order, as it would with a value such as 42. The test only relies on `int` being four bytes, which the fixed layout sizes in the block's header already require. It checks both that the result is a failure and that its message matches exactly.

The check on the fresh block has a related gap. The comment says an empty pool makes a new block, zeroed, yet only `elements()[0]` is compared with 0. If `elements()[5]` held 7, that check would pass today. Running `allZero` over the elements, tuples, values and texts makes it fail and give the position, and on a little-endian machine the elements line would read "byte 20 of 4096 is 7, non-zero bytes in total: 1". The pool promises a zeroed block whenever it has to make one, so the stronger expectation follows from its contract. The old comparison is covered by the elements area, so nothing is lost.

The eight-block test has the other unhelpful failure. Its loop compares `pool.take().get()` with `addresses[i - 1]`, and a mismatch prints two pointers, which differ between runs and say nothing about order. Suppose nine blocks are given and the pool wrongly kept the last eight. The first take would then return the block at index 8 instead of index 7. Today that shows as two unequal addresses, while a helper that looks the pointer up in the list can say "expected given[7], got given[8]", which points straight at the retention rule.

The lookup needs a fallback for a pointer that is not in the list, such as null or a newly made block, and there the message says that it got none of the given blocks. One limit remains: the match is by address, so a new block placed where a discarded one used to be would be named as the discarded one. That only affects the wording of a failure, because success still means the same pointer equality as before.

The block returned by `pool.take()` is a temporary that dies once the assertion's condition is evaluated. That is safe, because the helper only compares pointer values and builds its message before returning. No new include is needed: `<algorithm>` provides the searches and the count, and `<cstddef>` provides `std::to_integer`.

@@ -28,9 +28,29 @@
 const std::byte* bytesOf(const void* p) { return static_cast<const std::byte*>(p); }
 
 // Sizes here are in bytes, not elements, since whole areas are passed with their byte constants.
-bool allZero(const void* p, std::size_t bytes) {
+// A failure gives the offset and value of the first non-zero byte and the count of all of them.
+testing::AssertionResult allZero(const void* p, std::size_t bytes) {
   const std::byte* begin = bytesOf(p);
-  return std::all_of(begin, begin + bytes, [](std::byte b) { return b == std::byte{0}; });
+  const std::byte* end = begin + bytes;
+  const auto nonZero = [](std::byte b) { return b != std::byte{0}; };
+  const std::byte* first = std::find_if(begin, end, nonZero);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (first - begin) << " of " << bytes << " is " << std::to_integer<int>(*first)
+         << ", non-zero bytes in total: " << std::count_if(first, end, nonZero);
+}
+
+// Whether `block` is given[index]. A failure names blocks by their index in `given`, since raw
+// addresses say nothing about the order.
+testing::AssertionResult isGivenBlock(const TransferBlock* block,
+                                      const std::vector<const TransferBlock*>& given,
+                                      std::size_t index) {
+  if (block == given[index]) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected given[" << index << "], got ";
+  const auto found = std::find(given.begin(), given.end(), block);
+  if (found == given.end()) return failure << "none of the " << given.size() << " given";
+  return failure << "given[" << (found - given.begin()) << "]";
 }
 
 // Areas follow in the order elements, tuples, values, texts with no gaps, at offsets 0, 4096,
@@ -62,6 +82,15 @@
   EXPECT_TRUE(allZero(block.texts(), TransferBlock::kTextBytes));
 }
 
+// Every byte of an int -1 is 255, so the message does not depend on the byte order.
+TEST(TransferBlockTest, FailedZeroCheckNamesTheFirstNonZeroByte) {
+  TransferBlock block;
+  block.tuples()[1] = -1;
+  const testing::AssertionResult result = allZero(block.tuples(), TransferBlock::kTupleBytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 4 of 131072 is 255, non-zero bytes in total: 4");
+}
+
 // give pushes and take pops, so two blocks come back in reverse order. Each still holds the bytes
 // written before it was given, because the pool does not clear a reused block.
 TEST(TransferBlockPoolTest, ReusesTheBlockGivenBackLastWithItsContents) {
@@ -90,7 +119,10 @@
   auto fresh = pool.take();
   EXPECT_NE(fresh.get(), firstAddress);
   EXPECT_NE(fresh.get(), secondAddress);
-  EXPECT_EQ(fresh->elements()[0], 0);
+  EXPECT_TRUE(allZero(fresh->elements(), TransferBlock::kElementBytes));
+  EXPECT_TRUE(allZero(fresh->tuples(), TransferBlock::kTupleBytes));
+  EXPECT_TRUE(allZero(fresh->values(), TransferBlock::kValueBytes));
+  EXPECT_TRUE(allZero(fresh->texts(), TransferBlock::kTextBytes));
 }
 
 // Blocks given beyond eight are not kept: with 9 or 10 given, freeCount stays 8. The kept ones are
@@ -111,7 +143,9 @@
     for (auto& block : alive) pool.give(std::move(block));
     EXPECT_EQ(pool.freeCount(), c.kept);
     // The blocks given first are the ones kept, handed out last in, first out.
-    for (std::size_t i = c.kept; i > 0; --i) EXPECT_EQ(pool.take().get(), addresses[i - 1]);
+    for (std::size_t i = c.kept; i > 0; --i) {
+      EXPECT_TRUE(isGivenBlock(pool.take().get(), addresses, i - 1));
+    }
   }
 }
 
